Move generation treats the side to move and the kind of piece as values to be worked out again for each destination, although both are fixed long before that. The promotion limits and the columns where a pawn, lance or knight would be stuck are also spelled out separately for the upper and lower side, and again for drops, so one rule has to be kept right in several places. Please have board move generation settled per side and piece at compile time, with those limits stated once. The generated moves and their order must stay exactly as they are.

The search calls `generate_captures` directly, and a bench runs `generate` over a list of positions, so this is code where repeated work matters. Today `generate_board` reads `p.side` once into a local and then passes it, together with the signed piece code, through `steps` or `slides` down to `emit`. Nothing on that path can change either value, yet each layer treats both as unknown.

The cost shows most clearly in `emit`. For each destination it calls `may_promote`, which switches over twelve signed codes, and when promotion is allowed it calls `may_stay`, which switches over six more. A gold or a king pays for the first switch too, only to reach `default` and get false. By then the switch in `generate_board` has already identified the piece, so the question is answered a second time for each move.

The second problem is duplication. `may_promote` and `may_stay` state each limit twice, once for positive codes and once for negative ones, with the numbers mirrored by hand: `ty >= 7` against `ty <= 3`, and `ty < 8` against `ty > 2`. `drop_columns` then restates the `may_stay` limits for both sides as `hi = 8`, `hi = 7`, `lo = 2` and `lo = 3`. Its own comment says that these limits mirror `may_stay`, but nothing enforces that.

I can remove the second problem by counting columns from the mover's side. A rank is y itself for the upper side and `10 - y` for the lower side, so both sides promote on ranks 7 to 9. The stuck-piece limit becomes one small function, `last_rank`, which gives 8 for a pawn or lance, 7 for a knight and 9 for anything else. A plain move is legal when the destination rank does not exceed that value, and a drop may use exactly the ranks up to it.

For the repeated work, I make the side and the piece magnitude template parameters of `emit`, `steps` and `slides`, next to the existing `CAPTURES` parameter. Each case in `generate_board` then names its piece as a constant, so the compiler can fold the promotion switch and remove it entirely for a piece that cannot promote. The style already fits, because `CAPTURES` is used in just this way.

I considered making only the side a template parameter and still passing the code at run time. That would fold the multiplications by the side, but the switch in `emit` would remain, and that is the part repeated for each move. A run-time table indexed by code and column would also state the limits once, but it replaces a branch with a load where the answer is already a constant at the call site. Templates on both values are the more direct fit.

The price is more instantiated code. The board generator now exists in four forms, for two sides with and without `CAPTURES`, instead of two, and the golds and promoted minor pieces no longer share one call. I accept that, because these loops are short. Whether it gives a measurable gain still has to be checked with the bench, and I make no claim about its size. The single statement of the limits is worth having either way.

The order of the list must not move, since a search that meets equal scores probably depends on it. The squares are still visited in the same loops, the step tables are walked from first to last, and `UMA` and `RYU` still slide before they step. `emit` still pushes the promoted move before the plain one. Passing the tables as array references also removes the hand-written counts such as 5 and 6, which had to agree with the table lengths.

As a first example, take an upper pawn, code 10, moving from y 6 to y 7. Today `may_promote` sees `ty >= 7` and `emit` pushes a move with `placed` 11, then `may_stay` finds 7 different from 9 and the plain 10 follows. Under the new lines the ranks are 6 and 7, so the promoted move is pushed, and 7 is at most `last_rank(HU)`, which is 8, so the plain move follows. The result is 11 and then 10 in both cases.

The mirrored side deserves its own example. A lower knight, code -30, goes from y 4 to y 2. Today `ty <= 3` allows promotion and `ty > 2` fails, so only -31 is pushed. With ranks, the move goes from 6 to 8: 8 is at least 7, so it promotes, and 8 exceeds the knight's limit of 7, so the plain move is withheld. A lower silver leaving y 3 for y 4 goes from rank 7 to rank 6 and keeps both choices through the origin test.

For drops I take the direction from the sign of the code and not from the side to move, because that is what `drop_columns` does now. A code of -30 gives `lo` as 10 minus 7, which is 3, and `hi` as 9, the same as today. A code of 10 gives 1 and 8. A code of zero still falls through to the full range of 1 to 9, so even a hand slot that names no piece behaves as before.

The filter for own pieces changes form but not effect. At present `code * side < 10` skips empty squares and enemy pieces, and the switch then works on the magnitude. Multiplying the board value by the constant `SIDE` gives the magnitude directly for an own piece, a negative number for an enemy piece and 0 for an empty square. Only own pieces can match a case, and the rest reach `default`. In `slides`, the capture test becomes `target_ok` with captures on, which checks `WALL` and then compares against -10 exactly as the written-out condition does.

The two public functions need one branch each on `p.side > 0` to choose the instance. `from_rules` is documented to take the side to move, and the `side` field is documented as +1 or -1, so two instances cover the positions callers hold. The signatures stay as they are, so the search, the bench, the fuzzer and the tuning tool compile and receive the same lists without being touched.

A test should compare the complete list, with order and `placed` codes, for each side and not just the set of moves. The useful cases are pawns, lances and knights arriving on ranks 7, 8 and 9, a silver, bishop and rook leaving the promotion zone, and drops of the three limited kinds. A position and its mirror image, with colours swapped, should also give mirrored sets of moves, which pins the rank conversion directly. Running the capture generator on the same positions covers the remaining instances.

@@ -78,43 +78,46 @@
 constexpr int ORTHO[] = {W, -W, 1, -1};
 constexpr int DIAG[] = {W + 1, W - 1, -W + 1, -W - 1};
 
-// Whether a board move of `code` from column fy to column ty may promote,
-// and whether it may stay unpromoted.
-inline bool may_promote(int code, int fy, int ty) {
-    // The upper side promotes on y 7 to 9 and the lower side on y 1 to 3; silver, bishop and rook
-    // may also promote when they leave that zone.
-    switch (code) {
-    case HU: case KYOU: case KEI: return ty >= 7;
-    case GIN: case KAKU: case HISHA: return ty >= 7 || fy >= 7;
-    case -HU: case -KYOU: case -KEI: return ty <= 3;
-    case -GIN: case -KAKU: case -HISHA: return ty <= 3 || fy <= 3;
+// The rank of column y as SIDE sees it: 1 is the side's own edge and 9 the far one, so the rules
+// below are written once and hold for both sides.
+template <int SIDE>
+constexpr int rank_of(int y) { return SIDE > 0 ? y : 10 - y; }
+
+// Whether a board move of the piece with magnitude m from rank fr to rank tr may promote.
+constexpr bool may_promote(int m, int fr, int tr) {
+    // The promotion zone is ranks 7 to 9; silver, bishop and rook may also promote when they
+    // leave it.
+    switch (m) {
+    case HU: case KYOU: case KEI: return tr >= 7;
+    case GIN: case KAKU: case HISHA: return tr >= 7 || fr >= 7;
     default: return false;
     }
 }
 
-inline bool may_stay(int code, int ty) {
-    switch (code) {
-    // A pawn or lance on the last row, or a knight on the last two, would have no move, so only
-    // the promoted form is offered there.
-    case HU: case KYOU: return ty != 9;
-    case KEI: return ty < 8;
-    case -HU: case -KYOU: return ty != 1;
-    case -KEI: return ty > 2;
-    default: return true;
-    }
-}
-
-inline void emit(MoveList& list, int from, int to, int code, int side) {
-    const int fy = sq_y(from), ty = sq_y(to);
-    const Move base{static_cast<uint8_t>(from), static_cast<uint8_t>(to), static_cast<int8_t>(code),
-                    static_cast<int8_t>(code)};
-    if (may_promote(code, fy, ty)) {
+// The furthest rank on which the piece with magnitude m may stand. A pawn or lance on the last
+// rank, or a knight on the last two, would have no move; board moves and drops both obey this.
+constexpr int last_rank(int m) {
+    switch (m) {
+    case HU: case KYOU: return 8;
+    case KEI: return 7;
+    default: return 9;
+    }
+}
+
+// Pushes the move of SIDE's piece with magnitude M, once for each promotion choice. Both are
+// template parameters, so the rules above fold to what that one piece needs.
+template <int SIDE, int M>
+inline void emit(MoveList& list, int from, int to) {
+    constexpr int8_t code = static_cast<int8_t>(M * SIDE);
+    const int tr = rank_of<SIDE>(sq_y(to));
+    const Move base{static_cast<uint8_t>(from), static_cast<uint8_t>(to), code, code};
+    if (may_promote(M, rank_of<SIDE>(sq_y(from)), tr)) {
         Move p = base;
         // Adding the side turns 10 into 11 and -10 into -11, setting the promotion digit; the
         // promoted move is pushed before the plain one.
-        p.placed = static_cast<int8_t>(code + side);
+        p.placed = static_cast<int8_t>(code + SIDE);
         list.push(p);
-        if (may_stay(code, ty)) list.push(base);
+        if (tr <= last_rank(M)) list.push(base);
     } else {
         list.push(base);
     }
@@ -122,89 +125,83 @@
 
 // Whether a destination code takes the move: empty or an enemy piece (and,
 // for all moves but captures-only, an empty square).
-template <bool CAPTURES>
-inline bool target_ok(int t, int side) {
+template <int SIDE, bool CAPTURES>
+inline bool target_ok(int t) {
     if (t == WALL) return false;
     // Multiplying by the side makes enemy codes -10 or less, own pieces 10 or more and empty
     // squares 0; WALL is tested first because its value is not one of these.
-    if (CAPTURES) return t * side <= -10;
-    return t * side < 10;
-}
-
-template <bool CAPTURES>
-inline void steps(const CompactPosition& p, MoveList& list, int from, int code, int side, const int* d, int n) {
-    for (int i = 0; i < n; ++i) {
-        const int to = from + d[i] * side;
-        if (target_ok<CAPTURES>(p.board[to], side)) emit(list, from, to, code, side);
-    }
-}
-
-template <bool CAPTURES>
-inline void slides(const CompactPosition& p, MoveList& list, int from, int code, int side, const int* d, int n) {
-    for (int i = 0; i < n; ++i) {
-        const int delta = d[i] * side;
+    if (CAPTURES) return t * SIDE <= -10;
+    return t * SIDE < 10;
+}
+
+// The step table is taken by reference, so its length comes from the table itself.
+template <int SIDE, int M, bool CAPTURES, int N>
+inline void steps(const CompactPosition& p, MoveList& list, int from, const int (&d)[N]) {
+    for (const int step : d) {
+        const int to = from + step * SIDE;
+        if (target_ok<SIDE, CAPTURES>(p.board[to])) emit<SIDE, M>(list, from, to);
+    }
+}
+
+template <int SIDE, int M, bool CAPTURES, int N>
+inline void slides(const CompactPosition& p, MoveList& list, int from, const int (&d)[N]) {
+    for (const int step : d) {
+        const int delta = step * SIDE;
         // A slide continues over empty squares, emits a capture on the first enemy piece and then
         // stops; an own piece or the wall stops it without a move.
         for (int to = from + delta;; to += delta) {
             const int t = p.board[to];
             if (t == 0) {
-                if (!CAPTURES) emit(list, from, to, code, side);
+                if (!CAPTURES) emit<SIDE, M>(list, from, to);
                 continue;
             }
-            if (t != WALL && t * side <= -10) emit(list, from, to, code, side);
+            if (target_ok<SIDE, true>(t)) emit<SIDE, M>(list, from, to);
             break;
         }
     }
 }
 
-template <bool CAPTURES>
+// The board moves of SIDE, which must be the side to move.
+template <int SIDE, bool CAPTURES>
 void generate_board(const CompactPosition& p, MoveList& list) {
-    const int side = p.side;
     for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 9; ++x) {
             const int from = sq(x, y);
-            const int code = p.board[from];
-            // Skips empty squares and enemy pieces; the switch uses the magnitude, and `code`
-            // keeps its sign for emit.
-            if (code * side < 10) continue;
-            switch (iabs(code)) {
-            case HU: steps<CAPTURES>(p, list, from, code, side, STEP_HU, 1); break;
-            case KYOU: slides<CAPTURES>(p, list, from, code, side, STEP_HU, 1); break;
-            case KEI: steps<CAPTURES>(p, list, from, code, side, STEP_KEI, 2); break;
-            case GIN: steps<CAPTURES>(p, list, from, code, side, STEP_GIN, 5); break;
-            case KIN: case TO: case NARIKYOU: case NARIKEI: case NARIGIN:
-                steps<CAPTURES>(p, list, from, code, side, STEP_KIN, 6);
+            // An own piece gives its magnitude here, an enemy piece a negative number and an empty
+            // square 0, so only own pieces match a case.
+            switch (p.board[from] * SIDE) {
+            case HU: steps<SIDE, HU, CAPTURES>(p, list, from, STEP_HU); break;
+            case KYOU: slides<SIDE, KYOU, CAPTURES>(p, list, from, STEP_HU); break;
+            case KEI: steps<SIDE, KEI, CAPTURES>(p, list, from, STEP_KEI); break;
+            case GIN: steps<SIDE, GIN, CAPTURES>(p, list, from, STEP_GIN); break;
+            case KIN: steps<SIDE, KIN, CAPTURES>(p, list, from, STEP_KIN); break;
+            case TO: steps<SIDE, TO, CAPTURES>(p, list, from, STEP_KIN); break;
+            case NARIKYOU: steps<SIDE, NARIKYOU, CAPTURES>(p, list, from, STEP_KIN); break;
+            case NARIKEI: steps<SIDE, NARIKEI, CAPTURES>(p, list, from, STEP_KIN); break;
+            case NARIGIN: steps<SIDE, NARIGIN, CAPTURES>(p, list, from, STEP_KIN); break;
+            case KAKU: slides<SIDE, KAKU, CAPTURES>(p, list, from, DIAG); break;
+            case UMA:
+                slides<SIDE, UMA, CAPTURES>(p, list, from, DIAG);
+                steps<SIDE, UMA, CAPTURES>(p, list, from, ORTHO);
                 break;
-            case KAKU: slides<CAPTURES>(p, list, from, code, side, DIAG, 4); break;
-            case UMA:
-                slides<CAPTURES>(p, list, from, code, side, DIAG, 4);
-                steps<CAPTURES>(p, list, from, code, side, ORTHO, 4);
+            case HISHA: slides<SIDE, HISHA, CAPTURES>(p, list, from, ORTHO); break;
+            case RYU:
+                slides<SIDE, RYU, CAPTURES>(p, list, from, ORTHO);
+                steps<SIDE, RYU, CAPTURES>(p, list, from, DIAG);
                 break;
-            case HISHA: slides<CAPTURES>(p, list, from, code, side, ORTHO, 4); break;
-            case RYU:
-                slides<CAPTURES>(p, list, from, code, side, ORTHO, 4);
-                steps<CAPTURES>(p, list, from, code, side, DIAG, 4);
-                break;
-            case OU: steps<CAPTURES>(p, list, from, code, side, STEP_OU, 8); break;
+            case OU: steps<SIDE, OU, CAPTURES>(p, list, from, STEP_OU); break;
             default: break;
             }
         }
     }
 }
 
-// The columns a drop of `code` may go to: not the last column for a pawn or
-// a lance, not the last two for a knight.
+// The columns a drop of `code` may go to: the ranks up to last_rank, counted
+// in the direction the sign of the code gives.
 inline void drop_columns(int code, int& lo, int& hi) {
-    lo = 1;
-    hi = 9;
-    switch (code) {
-    // These limits mirror may_stay: a dropped piece never lands where it could not move.
-    case HU: case KYOU: hi = 8; break;
-    case KEI: hi = 7; break;
-    case -HU: case -KYOU: lo = 2; break;
-    case -KEI: lo = 3; break;
-    default: break;
-    }
+    const int last = last_rank(iabs(code));
+    lo = code < 0 ? 10 - last : 1;
+    hi = code < 0 ? 9 : last;
 }
 
 void generate_drops(const CompactPosition& p, MoveList& list) {
@@ -420,14 +417,16 @@
 void generate(const CompactPosition& p, MoveList& list) {
     // Board moves come first, promoted before plain ones, and drops follow.
     list.size = 0;
-    generate_board<false>(p, list);
+    if (p.side > 0) generate_board<1, false>(p, list);
+    else generate_board<-1, false>(p, list);
     generate_drops(p, list);
 }
 
 // Only board captures are generated; drops never take a piece.
 void generate_captures(const CompactPosition& p, MoveList& list) {
     list.size = 0;
-    generate_board<true>(p, list);
+    if (p.side > 0) generate_board<1, true>(p, list);
+    else generate_board<-1, true>(p, list);
 }
 
 void make(CompactPosition& p, Move m) {
